The log file always takes the console's level. A detailed log therefore needs an equally noisy console, and "-c" forces the most detailed level into the file as well. Please add a command-line option, "--log-level=<n>" or "--log-level <n>", that sets the level of the log file alone, from -2 to 9. It matters only when a log file is asked for, and it must not get in the way of a log name that follows it. A value that is not a level should give a warning and leave the file at the console's level. Without the option, levels stay as they are.

The level of the log file is decided in one place, the call to logging::add_log_file, which passes logging::console_level() as the level. The comment above the console switch says the same: the console level is raised before the file is added because the file takes it over. The command line therefore has one level for two sinks that serve different readers. The console is what somebody watches, while the file is what somebody searches afterwards.

Two usual wishes cannot be met today. With "-v 1 -l" the console and the file both run at level 1, so getting level 6 into the file means putting level 6 on the console too. In the other direction, "-cl" raises the console to logging::verbosity_max, which is 9, and the file follows it to 9 even when a short file would do. The logger itself has no such limit, because add_log_file accepts any level for its sink. Only the start-up code ties the two together.

I want an option that names the file's level directly, and I call it "--log-level". A further letter in the flag groups would be a poor fit. The letters are switches without values, and a group with "l" already claims the next plain parameter as the log name. A number after a letter group would compete with that name. A spelled-out option that carries its own value avoids the conflict.

The option has to be read somewhere other than ParseParam. That function fills braxmoor_command_line_info, which has no member for a file level, and the struct is declared in a header that I leave alone. ParseParam also sees one parameter at a time, and a flag between "-l" and the name ends the wait for the name. So initialise_server takes the option out of logger_args before info.parse runs, much as the logger removes its own "-v" beforehand. The parser then never meets the option, and the comment in ParseParam about the flag in between gets a sentence saying so.

The order in initialise_server matters. logging::init has to come first, because it remembers the arguments for the log header, and the header should show the command line as it was typed, including the new option. After that the program name is erased, then the level is taken out, then the remaining arguments are parsed. The level is only used later, when the file is added.

Both spellings are worth having, since "-v" also accepts its value attached or separate. In the separate form the option always consumes the next argument, whatever it looks like. That is needed because -1 and -2 are valid levels and begin with a dash, so a rule that skips anything dash-like would refuse them. When the option is the last argument, the value is empty and is treated as a bad one. If the option appears more than once, the last occurrence decides, including whether there is anything to complain about.

The accepted range comes from logging::verbosity_error and logging::verbosity_max, so it runs from -2 to 9, and the code uses the constants instead of repeating the numbers. std::from_chars suits the parsing because it reports where it stopped. Checking that it stopped at the end of the text rejects "5x", and an empty text fails by itself. The result is a std::optional<int>, since every number in the range is a real level and none is free to mean "not given".

A bad value should not stop the server, because a mistyped log option is no reason to refuse service on the bus. The file then falls back to console_level(), exactly as if the option were absent, and a warning names the range and the rejected text. I issue that warning after the file has been added, just before the "Starting" line, so that it can reach the file as well as the console. Issued while the arguments are being read, it would reach the console only. It is also given when no log file is requested, since the value is wrong either way.

Take "-l --log-level=5 bus.log". Under the present lines the middle parameter counts as a flag, so it ends the wait for a name, bus.log is ignored and the file runs at the console's default level of 0. With the option taken out first, the parser sees "-l bus.log", the name is kept, the file runs at 5 and the console stays at 0. For "-cl --log-level 2 bus.log" the console goes to 9 while the file stays at 2.

Without the option, the removal leaves logger_args untouched and value_or yields logging::console_level(), so "-l" and "-cl" keep the levels they have now. The comment about raising the console first needs a qualification, because the file follows the console only when no level of its own is given. The raise still has to stay where it is for that case.

A test should pin down the file's level with and without the option, in both spellings and together with "-c". It should check that a name after the option is still taken, that -2 and 9 are accepted while -3, 10, "5x" and a missing value lead to the warning and the console's level, and that the last of two options wins. The server's main function passes its arguments to initialise_server and keeps the result, so nothing has to change there.

@@ -1,9 +1,15 @@
 /*
  * Brings up crash reports, then the logger, then the optional log file, as the command line asks.
  * initialise_server drives it all: the logger reads the arguments first, and the parser turns what
- * is left into the settings for console level, frame logging and log path.
+ * is left into the settings for console level, frame logging and log path. Between the two,
+ * "--log-level" is taken out; it gives the log file a level of its own.
  */
 #include "server/core/startup.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,7 +37,8 @@
     if (!is_flag) {
         // Only a plain parameter directly after a group with "l" is taken: in "-l a.log b.log" the
         // second name is ignored, and in "-l -c a.log" the flag in between ends the wait for a
-        // name.
+        // name. "--log-level" does not end it, since initialise_server takes that option out
+        // before the parser runs.
         if (expecting_file_name) {
             log_file_name = parameter;
             expecting_file_name = false;
@@ -73,6 +80,54 @@
     return platform::app_data_folder() / "braxmoor" / "logs" / p;
 }
 
+namespace {
+
+constexpr std::string_view log_level_option = "--log-level";
+constexpr std::string_view log_level_prefix = "--log-level=";
+
+// What the command line asks for the log file's level.
+struct log_level_request {
+    std::optional<int> level;             // empty: the file takes the console's level
+    std::optional<std::string> rejected;  // the value given, when it is not a level
+};
+
+// A whole number from verbosity_error to verbosity_max; anything else gives no level.
+std::optional<int> parse_level(const std::string& text)
+{
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, level);
+    if (status != std::errc{} || rest != end) return std::nullopt;
+    if (level < logging::verbosity_error || level > logging::verbosity_max) return std::nullopt;
+    return level;
+}
+
+// Parses and removes "--log-level <n>" / "--log-level=<n>"; the last one counts. The separate
+// form always takes the next argument, because a level may itself begin with "-".
+log_level_request take_log_level(std::vector<std::string>& arguments)
+{
+    log_level_request request;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        auto next = it + 1;
+        std::string value;
+        if (*it == log_level_option) {
+            if (next != arguments.end()) value = *next++;
+        } else if (it->starts_with(log_level_prefix)) {
+            value = it->substr(log_level_prefix.size());
+        } else {
+            ++it;
+            continue;
+        }
+        request.level = parse_level(value);
+        request.rejected.reset();
+        if (!request.level) request.rejected = value;
+        it = arguments.erase(it, next);
+    }
+    return request;
+}
+
+}  // namespace
+
 braxmoor_command_line_info initialise_server(std::vector<std::string> args)
 {
     platform::install_crash_handler({program_name, version_label(), {}});
@@ -82,10 +137,12 @@
     logging::init(logger_args, "main");
     // The program name only filled the place of argv[0] for the logger.
     logger_args.erase(logger_args.begin());
+    const log_level_request file_level = take_log_level(logger_args);
 
     braxmoor_command_line_info info;
     info.parse(logger_args);
-    // Raised before the log file is added, because the file takes over the console's level.
+    // Raised before the log file is added, because the file takes over the console's level unless
+    // "--log-level" gives it one.
     if (info.console) logging::set_console_level(logging::verbosity_max);
 
     if (info.log) {
@@ -93,9 +150,13 @@
         const auto path = log_file_path(info.log_file_name);
         // Our own folder is made owner-only; a folder the user named is left as it is.
         if (!std::filesystem::path(info.log_file_name).is_absolute()) platform::ensure_private_folder(path.parent_path());
-        if (!logging::add_log_file(path, true, logging::console_level()))
+        if (!logging::add_log_file(path, true, file_level.level.value_or(logging::console_level())))
             logging::error("unable to set logfile {}", path.string());
     }
+    // Only now, so that the warning can reach the log file too.
+    if (file_level.rejected)
+        logging::warning("{} takes a whole number from {} to {}, not \"{}\"", log_level_option,
+                         logging::verbosity_error, logging::verbosity_max, *file_level.rejected);
     logging::info("Starting {}", version_text());
     return info;
 }
